A scenario's scheduled changes are checked up front by one lookup of the member name, and each change is applied later by a second, separately written lookup. Both decide whether a name is a field, an event or a method, and both word the same error. The check that a named method exists is likewise written out twice. If one copy changes without its twin, a schedule can pass the check and then fail while it plays. Each rule should be stated once and shared. Accepted names, the order in which kinds are tried, and the error texts must stay as they are.

Two questions about an interface are each answered twice here. The first is whether a name is a member at all. `DescribedService::Set` asks `Field`, then `Event`, then `Method`, and throws "has no field, event or method" when all three return null. The `ScenarioPlayer` constructor asks the same three for every schedule entry and throws the same text. The second question is whether a method exists: the `DescribedService` constructor asks it for each key under "methods", and `Handle` asks it for its argument, again with identical wording.

The member lookup matters more, because the two copies depend on each other. The constructor's comment says the check is made so that a fault shows before anything is played. That promise holds only while the check accepts exactly the names that `Set` accepts. Today the two agree, but nothing in the code ties them together. If someone taught `Set` a further kind of member and forgot the constructor, valid schedules would be refused. If a kind were dropped from `Set` alone, a schedule would pass and then fail in the middle of playing.

So I want one function, `FindMember`, that does the lookup and throws the error, and I want both places to call it. It returns a small struct, `FoundMember`, with a pointer for each kind, of which exactly one is set. `Set` needs to know which kind was found, because a field is stored through `SetFieldValue`, an event goes out through `Notify`, and a method gets new answers. The constructor needs only the throw, so it ignores the result.

A simpler option is a boolean helper that says whether the name exists. That would shorten the constructor, but `Set` would still have its own chain of three lookups and its own throw, so the duplication that can drift would remain. A `std::variant` of three pointers would express "exactly one" in the type, but reading it back through `std::get_if` yields pointers to pointers, which is harder to read than three named members. The plain struct is enough for a helper that stays in this file's unnamed namespace.

The order of the lookups has to survive. In `Set` a field takes precedence over an event, and an event over a method, and the later lookups are not made once an earlier one succeeds. `FindMember` keeps this by returning as soon as one lookup succeeds, instead of filling all three pointers. That also means `Method` is still not called for a name that is already a field. This is worth keeping because `Method` accepts a hexadecimal identifier as well as a name.

With `FindMember` throwing for unknown names, the last branch of `Set` needs no condition of its own. Once `field` and `event` are both null, `found.method` must be set, so the code can read the answers directly. The existing order there stays: `ReadAnswers` runs before the lock is taken, so a value that cannot be read still throws with the old answers in place. The final `throw` in `Set` becomes unreachable and moves into the helper.

For the method check I add `RequireMethod`, which returns a reference or throws. `Handle` then works with `info.id` on a reference that cannot be null, and it still resolves the name before it takes the lock, so an unknown name changes nothing. The constructor calls it for its effect alone, at the same point as before, ahead of `ServerPort::Create`. The check on names under "fields" has a different text and no second copy, so I leave it in place.

Take a schedule entry whose member is "clampz", for an interface that has only a field "clamps". Today all three comparisons with `nullptr` in the constructor are true, and it throws the service identifier followed by " has no field, event or method 'clampz'". With the shared lookup, `FindMember` falls through its three conditions and throws the same text from the same point in the constructor. Given "clamps", the constructor finds the field and keeps the change. When the change is due, `Set` gets `found.field` non-null and encodes the value with that field's type, as it does now.

Nothing changes for callers. The helpers are local to this file and no declaration in the header is affected. `Handle` and `Set` keep their signatures, and callers that set an event such as "notifications" still reach `Notify`. In the schedule check, `Played` is still evaluated first, so a service that is not played is reported before an unknown member is. The locals `service` and `interface` there existed only for the check and go away with it.

A test should pin down that the two paths agree: an unknown member should give the same `ValueError` text from the `ScenarioPlayer` constructor, when it stands in the schedule, as from a direct `DescribedService::Set`. It should also confirm that a field, an event and a method are each accepted by both. For the method check, a misspelt key under "methods" and the same name passed to `Handle` should produce equal messages. These expectations hold for the present code too, so they can be written first and serve as the guard for this change.

@@ -180,6 +180,37 @@
         throw ValueError(method.name + ": " + error.what());
     }
     return answers;
+}
+
+// The method by its name or identifier; throws ValueError when the interface has none.
+const MethodInfo& RequireMethod(const InterfaceInfo& interface, const std::string& name) {
+    const MethodInfo* method = interface.Method(name);
+    if (method == nullptr) {
+        throw ValueError(interface.service + " has no method '" + name + "'");
+    }
+    return *method;
+}
+
+// What a member's name stands for in an interface: exactly one of these is set.
+struct FoundMember {
+    const FieldInfo* field;
+    const EventInfo* event;
+    const MethodInfo* method;
+};
+
+// Looked up as a field, then an event, then a method; the first kind that has the name is taken.
+// Throws ValueError when none has it.
+FoundMember FindMember(const InterfaceInfo& interface, const std::string& name) {
+    if (const FieldInfo* field = interface.Field(name)) {
+        return {field, nullptr, nullptr};
+    }
+    if (const EventInfo* event = interface.Event(name)) {
+        return {nullptr, event, nullptr};
+    }
+    if (const MethodInfo* method = interface.Method(name)) {
+        return {nullptr, nullptr, method};
+    }
+    throw ValueError(interface.service + " has no field, event or method '" + name + "'");
 }
 
 }  // namespace
@@ -201,10 +232,7 @@
         }
     }
     for (const auto& item : methods.items()) {
-        const std::string& name = item.key();
-        if (interface.Method(name) == nullptr) {
-            throw ValueError(interface.service + " has no method '" + name + "'");
-        }
+        RequireMethod(interface, item.key());
     }
     m_state->port =
         px::com::binding::ServerPort::Create(interface.service, m_instance, interface.word,
@@ -352,12 +380,9 @@
                               std::function<Json(const Json& arguments)> handler) {
     // An unknown name throws before anything changes; a second Handle for the same method replaces
     // the first.
-    const MethodInfo* info = m_interface.Method(method);
-    if (info == nullptr) {
-        throw ValueError(m_interface.service + " has no method '" + method + "'");
-    }
+    const MethodInfo& info = RequireMethod(m_interface, method);
     std::lock_guard<std::mutex> lock{m_state->mutex};
-    m_state->handlers[info->id] = std::move(handler);
+    m_state->handlers[info.id] = std::move(handler);
 }
 
 void DescribedService::OnCall(std::function<void(const MethodInfo&, const Json&)> observer) {
@@ -367,26 +392,21 @@
 }
 
 void DescribedService::Set(const std::string& member, const Json& value) {
-    // Looked up as a field, then an event, then a method; the first kind that has the name takes
-    // the value.
-    if (const FieldInfo* field = m_interface.Field(member)) {
+    const FoundMember found = FindMember(m_interface, member);
+    if (const FieldInfo* field = found.field) {
         m_state->port->SetFieldValue(field->event, m_catalog.Encode(field->type, value));
         return;
     }
-    if (const EventInfo* event = m_interface.Event(member)) {
+    if (const EventInfo* event = found.event) {
         // An event value is sent to the subscribers; this code stores nothing of it.
         m_state->port->Notify(event->id, m_catalog.Encode(event->type, value));
         return;
     }
-    if (const MethodInfo* method = m_interface.Method(member)) {
-        // Read before the lock is taken; a value that cannot be read throws and leaves the old
-        // answers in place.
-        auto answers = ReadAnswers(m_catalog, *method, value);
-        std::lock_guard<std::mutex> lock{m_state->mutex};
-        m_state->answers[method->id] = std::move(answers);
-        return;
-    }
-    throw ValueError(m_interface.service + " has no field, event or method '" + member + "'");
+    // A method's new answers are read before the lock is taken; a value that cannot be read throws
+    // and leaves the old answers in place.
+    auto answers = ReadAnswers(m_catalog, *found.method, value);
+    std::lock_guard<std::mutex> lock{m_state->mutex};
+    m_state->answers[found.method->id] = std::move(answers);
 }
 
 namespace {
@@ -434,14 +454,7 @@
                           entry.at("service").get<std::string>(),
                           entry.at("member").get<std::string>(), entry.value("value", Json())};
             // Checked now, so that a fault shows before anything is played.
-            DescribedService& service = Played(change.service);
-            const auto& interface = service.Interface();
-            if (interface.Field(change.member) == nullptr &&
-                interface.Event(change.member) == nullptr &&
-                interface.Method(change.member) == nullptr) {
-                throw ValueError(interface.service + " has no field, event or method '" +
-                                 change.member + "'");
-            }
+            FindMember(Played(change.service).Interface(), change.member);
             m_schedule.push_back(std::move(change));
         }
     } catch (const Json::exception& error) {
